The cache loading tests never cover the setting where the list shows every file type; they load rows only as if movies alone were listed. Add coverage for that setting. A text file's cached row should be used while the file is unchanged, and removed once its size differs or it is gone. This should hold both at the listing and in the worker's later pass.

The fixture's `Context` helper fills in `Names`, the extension list with `.SWF` and the two counts, but it leaves `BrowserContent` at its default, which the header gives as 0. The header also says that 2 means the list shows every file type. With the helper as it stands, a test that wants this setting has to patch the context afterwards, and nothing pins down what the setting does to rows. The neighbouring test ends by expecting `notes.txt` to survive because rows of unlisted types stay. The opposite case, where a `.txt` file is itself listed, is the missing half.

I give `Context` a second parameter, `browserContent`, with a default of 0. Calls that pass only the names keep the value they get today, and the new test can state the setting where it builds the context. Adding `.TXT` to `Extensions` would be another way to get a text row used, but it would exercise the extension list and leave the setting untested. Keeping `.SWF` as the sole extension means that a text row can only be accepted because of the value 2.

Rows are consumed in two places: `LoadCachedThumbnails` takes them until the stop count, and `TakeNextCachedRow` takes the rest through a `TCachedRowContext`, which has a `BrowserContent` of its own. One path could honour the setting while the other ignores it, so the test runs with stop counts 150 and 1. With 150 the listing has room for all the rows. With 1 it stops after `clip.swf`, which is written first, and the three text rows fall to the worker's pass. The slot is cleared at the start of each round, so the second round does not meet rows from the first.

Take `same.txt`, cached with size 5 and date 45000.5 and listed with the same values. Under a `browserContent` of 0 its type is not in the list, so the item would stay without a picture; under 2 it must have `ThumbReady` set. `edited.txt` is cached with size 5 but listed with size 6, so its item must not become ready and its row must go. `gone.txt` is cached and not listed at all, and its row must go too. Of the four rows written, `clip.swf` and `same.txt` remain, hence the expected count of 2. If the setting were ignored, all three text rows would be passed over and the count would be 4.

I count the rows only after `FinishCachedRows` and another `Revisit`, so the check looks at the reopened slot instead of the cursor that did the deleting. The movie row is included because the setting must widen the listed types without losing the ordinary one. These expectations rest on the header's description of the setting and of stale and orphaned rows, so the program itself should need no change.

@@ -427,10 +427,12 @@
     // must live until loading is done. The upper-case extension also applies to the lower-case
     // file names used here. 30 and 150 are the counts RevealAndStopCounts gives for a small
     // window.
-    TCacheLoadContext Context(const NameMap& names)
+    // A browserContent of 2 is the setting that lists every file type, whatever the extensions say.
+    TCacheLoadContext Context(const NameMap& names, int browserContent = 0)
     {
         TCacheLoadContext context;
         context.Names = &names;
+        context.BrowserContent = browserContent;
         context.Extensions = {".SWF"};
         context.RevealCount = 30;
         context.StopCount = 150;
@@ -504,6 +506,44 @@
     // Sorted because only the set of surviving rows matters here, not their order.
     left.sort();
     EXPECT_EQ(left, QStringList({"fresh.swf", "notes.txt", "sub"})) << "rows of unlisted types stay";
+}
+
+// With every file type listed, the row of a text file is treated like that of a movie. The
+// extensions still name .SWF alone, so only the setting can make the text rows count.
+TEST_F(CacheLoadTest, RowsOfEveryTypeCountWhenAllFilesAreListed)
+{
+    // With 150 the listing takes all rows; with 1 it stops after clip.swf and the worker's pass
+    // handles the text files.
+    for (const int stopCount : {150, 1}) {
+        SCOPED_TRACE(stopCount);
+        db->ClearFolderCache(dir);
+        Revisit();
+        CacheItems({MakeItem(dir, "clip.swf", 100, 45000.5), MakeItem(dir, "same.txt", 5, 45000.5),
+                    MakeItem(dir, "edited.txt", 5, 45000.5), MakeItem(dir, "gone.txt", 5, 45000.5)});
+
+        Revisit();
+        NameMap names;
+        names.append(MakeItem(dir, "clip.swf", 100, 45000.5));
+        names.append(MakeItem(dir, "same.txt", 5, 45000.5));
+        names.append(MakeItem(dir, "edited.txt", 6, 45000.5));
+        TCacheLoadContext context = Context(names, 2);
+        context.RevealCount = 1;
+        context.StopCount = stopCount;
+        ASSERT_TRUE(db->LoadCachedThumbnails(context));
+        TCachedRowContext rest;
+        rest.Names = &names;
+        rest.BrowserContent = 2;
+        rest.Extensions = {".SWF"};
+        while (db->TakeNextCachedRow(rest) != TThumbnailDatabase::RowOutcome::End) {
+        }
+        EXPECT_TRUE(names.find("clip.swf")->ThumbReady);
+        EXPECT_TRUE(names.find("same.txt")->ThumbReady);
+        EXPECT_FALSE(names.find("edited.txt")->ThumbReady);
+
+        db->FinishCachedRows();
+        Revisit();
+        EXPECT_EQ(CacheRowCount(db->SlotId()), 2) << "the rows of edited.txt and gone.txt are deleted";
+    }
 }
 
 // A mark for a broken or timed-out grab is stored with the row. It returns with an unchanged file
